When a settings file is loaded, the controller mapping only gains the parameters it lacks. Whatever is stored for a parameter already present is kept unchecked, even if it is no list of controller numbers, so a hand-edited file can leave a parameter unusable. For the parameters of the default mapping, loading should accept a single number as a list of one and numbers written as text. It should drop repeats and anything but whole numbers from 0 to 127, and fall back to the default for an unusable entry. Corrections should be logged and reported by `isUpdadedFromPrevious()`.

The constructor lays the stored property list over the defaults, and for the mapping under "1004" it goes one level deeper. The inner loop runs over the default mapping and asks only `dict->contains(k)`. A missing parameter gets a deep copy of its default and sets `isUpdadedFromPrevious_`. A parameter that is present is left alone whatever its value is, and the existing comment says so: its own lists stay as they were. The kind check mentioned in that comment concerns the mapping as a whole, not the entries inside it.

That is a gap, because the mapping methods expect a list of controller numbers behind each parameter key. The file is written as an XML property list, so it is easy to edit by hand, and the natural slips are a bare integer where an array belongs, a number typed as a string, or a number that no MIDI controller has. Each of these passes through the loop today. A bare integer probably makes the parameter read as unmapped, and `addMappingCC()` probably refuses to add to it as well, since both look for an array.

Take a stored mapping whose "2" is the integer 7 instead of an array holding 7. At present `contains("2")` is true, so the integer goes into `userData_` as it is and the flag stays false as far as this entry is concerned. With the new code the entry becomes the list [7], one line is logged and the flag is set. The user plainly meant controller 7, so accepting it is more useful than putting the default back.

Now take "1" stored as the text "2" followed by the integers 11, 11 and 200. Today all four elements survive. The text element is the awkward one: a lookup for the integer 2 probably does not match a string object, so the two directions of the mapping can disagree about the same entry. Under the new code the list becomes [2, 11], both as integers: the text is converted, the second 11 is dropped as a repeat, and 200 is dropped because it is above 127.

I split the work into three small functions in the anonymous namespace. `controllerFrom` judges one object, `controllersFrom` turns a whole entry into a list, and `mergeMapping` does what the inner loop did plus the correction. The constructor then keeps a single call. The alternative is to make the mapping methods tolerant, but then every reader and writer would need the same rules, and the next save would still write the odd entry back. Correcting once on load gives all of them one shape to rely on.

For a single object I do not want the general number readings that the settings classes share. They read 0 for text that holds no number, and 0 is a valid controller, so a word typed by mistake would quietly become controller 0. `std::from_chars` lets me insist that the whole text is a decimal number. "7" and "07" both give 7, while "7x" and an empty string give -1, which `controllerFrom` uses for anything unusable.

Numbers that are not integers need some care too. The object model has reals, and converting a real that does not fit the integer type is undefined behaviour. I therefore compare the `double` with the bounds before calling `intValue()`, and I write the comparison so that a NaN fails it. Afterwards the converted value must equal the original, so 7.0 is accepted and 7.5 is not. A boolean counts as a number in this model and passes as 0 or 1; I see no reason to single it out.

There are two ways for an entry to be bad, and they deserve different outcomes. If it is a list, the user's intent is a list, so I keep what is usable even when nothing remains. A list holding only -1 or only 200 becomes empty, which matches the defaults of "3" and "4" and means no controller. If the entry is neither a list nor a controller number, such as a nested dictionary, the text "abc" or a bare 200, there is nothing to keep. `controllersFrom` then returns null and the parameter gets its default, as a missing one does.

An intact mapping must come through untouched. `mergeMapping` compares the cleaned list with the stored entry through `isEqual` and moves on when they match, so a valid list such as [2, 12] is neither replaced nor logged, and it does not raise the flag. An empty stored list equals its empty cleaned form as well, which matters because an emptied parameter must not get its default controllers back on the next load.

I reuse `isUpdadedFromPrevious_` for corrections because it already says that the settings in memory differ from what the file held, which is equally true after a correction. A caller that saves when the flag is set would then also write the corrected mapping. The log line is for corrected entries only. Filling in a missing parameter stays silent, since that is the normal course when a file predates a parameter.

The loop still runs over the default parameters, so a key in the stored mapping that the defaults do not have is carried along as it is. I have no default to fall back on there and no basis for judging what it means. The constructor now selects this step by comparing the key with `kMappingKey` instead of testing for any dictionary, because the new rules only make sense for controller lists. The comments about stored lists surviving loading need rewording, since they would otherwise be wrong.

A test should write a file with a mixed mapping and load it. It should pin down a bare 7 giving [7], the four-element list giving [2, 11], a list of only 200 giving an empty list, and a dictionary under "5" giving [64]. It should also check that `isUpdadedFromPrevious()` is true there, and that a complete mapping of valid lists loads unchanged with the flag false. Text such as "7x" inside a list is worth its own check, because reading it as 7 or 0 is the easy mistake.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The KRTuner developers
 #include "settings/UsersSetting.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -19,10 +21,13 @@
 // whether a stored value may replace it. The constructor does the merge, the getters and setters
 // then work on userData_ in memory, and changes reach the disk only through saveToFile(). The
 // mapping methods work inside entry "1004", going from a parameter key to a list of controller
-// numbers.
+// numbers; the merge brings stored lists of the default parameters into that form.
 const char* const kProductKey = "1000";
 const char* const kGroupKey = "1001";
 const char* const kMappingKey = "1004";
+
+// MIDI controllers are numbered from 0 to this.
+constexpr int32_t kMaxController = 127;
 
 // Hands out the table's own object, so callers that put it into the settings must deep-copy it
 // first.
@@ -40,6 +45,61 @@
     auto a = makeArray();
     for (int64_t v : values) a->add(makeInteger(v));
     return a;
+}
+
+// The controller number a stored object stands for, or -1. Text counts only when all of it is a
+// decimal number, so that a stray word is not taken for controller 0.
+int32_t controllerFrom(const ObjectPtr& item) {
+    if (item->isNumber()) {
+        // The range is checked on the double, as a real may not fit an integer. NaN fails too.
+        const double number = item->doubleValue();
+        if (!(number >= 0 && number <= kMaxController)) return -1;
+        const int32_t cc = item->intValue();
+        return cc == number ? cc : -1;
+    }
+    if (!item->isString()) return -1;
+    const std::string& text = item->stringValue();
+    const char* const end = text.data() + text.size();
+    int32_t cc = -1;
+    const auto [rest, status] = std::from_chars(text.data(), end, cc);
+    if (status != std::errc() || rest != end) return -1;
+    return cc >= 0 && cc <= kMaxController ? cc : -1;
+}
+
+// The controllers of a stored mapping entry, each once and in stored order. A single number gives
+// a list of one. Null when the entry is neither a list nor a controller number.
+ArrayPtr controllersFrom(const ObjectPtr& entry) {
+    ArrayPtr list = asArray(entry);
+    if (!list) {
+        const int32_t cc = controllerFrom(entry);
+        return cc >= 0 ? numbers({cc}) : nullptr;
+    }
+    // A list without any usable number becomes empty, which means unmapped.
+    auto out = makeArray();
+    for (const ObjectPtr& item : list->items()) {
+        const int32_t cc = controllerFrom(item);
+        if (cc >= 0 && !out->contains(Integer(cc))) out->add(makeInteger(cc));
+    }
+    return out;
+}
+
+// Completes a stored mapping in place: a default parameter that it lacks, or whose entry is
+// unusable, gets the default list, and the other lists are cleaned. True when anything changed.
+bool mergeMapping(Dictionary& stored, const Dictionary& defaults) {
+    bool changed = false;
+    for (const auto& [key, fallback] : defaults.entries()) {
+        const ObjectPtr entry = stored.get(key);
+        const ArrayPtr controllers = entry ? controllersFrom(entry) : nullptr;
+        if (controllers && controllers->isEqual(*entry)) continue;
+        if (entry)
+            log("UsersSetting: correcting stored controllers of parameter '%s'", key.c_str());
+        if (controllers)
+            stored.set(key, controllers);
+        else
+            stored.set(key, fallback->deepCopy());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,8 +116,8 @@
         mapping->set("3", numbers({}));
         mapping->set("4", numbers({}));
         mapping->set("5", numbers({64}));
-        // Flag 0 lets a stored mapping survive loading; the three entries above carry 1 and go
-        // back to their defaults on each load.
+        // Flag 0 lets a stored mapping survive loading, completed and cleaned by mergeMapping();
+        // the three entries above carry 1 and go back to their defaults on each load.
         t->set(kMappingKey, makeArray({mapping, makeInteger(0)}));
         return t;
     }();
@@ -114,17 +174,11 @@
             userData_->set(key, fallback->deepCopy());
             continue;
         }
-        // Fills gaps one level deep: a stored mapping with only "1" and "2" gains "3", "4" and
-        // "5", while its own lists stay as they were. The kind check above guarantees that the
-        // fallback is a dictionary too.
-        if (DictionaryPtr dict = asDictionary(value)) {
-            for (const auto& [k, v] : asDictionary(fallback)->entries()) {
-                if (!dict->contains(k)) {
-                    dict->set(k, v->deepCopy());
-                    isUpdadedFromPrevious_ = true;
-                }
-            }
-        }
+        // Goes one level deeper: a stored mapping with only "1" and "2" gains "3", "4" and "5",
+        // while its own lists stay as they were if they hold distinct controller numbers. The
+        // kind check above guarantees that both objects are dictionaries.
+        if (key == kMappingKey && mergeMapping(*asDictionary(value), *asDictionary(fallback)))
+            isUpdadedFromPrevious_ = true;
         userData_->set(key, value);
     }
 }
